The bridge benchmark can print figures that mean nothing. It never looks at the answers it times, so a refused `db_get` or a missing asset counts as a fast call, and a connection error in a client aborts the process. Its calls/s also includes connection set-up and divides by the requested duration, although calls finishing later are counted. The figures should cover only correct answers from clients that are already connected, over the time really spent. When a call fails, the run should name the case and the reason, clean up, and exit with status 1.

The benchmark exists to compare `db_get` with a static asset, so its output is only useful if every sample is a real answer to the intended request. Today the loop in `measure` writes the request, reads a response into `res`, and pushes the elapsed time into `latencies` without looking at `res` again. Any complete HTTP response counts as a call, whatever its status or body says.

That matters most for the command side. The bridge answers a command with either `{"ok": value}` or `{"err": text}`. A call that fails before it reaches the store is probably faster than one that succeeds, so a broken setup would make `db_get` look better. If every `db_get` came back as an error after 40 µs, the table would show a p50 of 40.0 and a flattering ratio against the asset, with no hint that the store was never measured.

Transport failures have the opposite problem. `http::write`, `http::read` and `stream.connect` throw on error here, and nothing in the thread function catches. An exception that leaves a `std::thread` function calls `std::terminate`, so one dropped connection kills the whole process, and the teardown at the end of `main`, including the removal of the temporary directory, does not run.

The throughput figure has its own bias. The sleep starts once the threads have been created, so connecting and the first, cold request fall inside the measured window. At the other end, a call in flight when `stop` is set is still completed and counted, yet the sum divides by `seconds`. Suppose `seconds` is 0.01, connecting costs nothing, and each call takes 4 ms. A single client starts calls at 0, 4 and 8 ms and finishes the third at 12 ms, so the present code reports 3 / 0.01 = 300 calls/s, while the true rate is 250. At the default of three seconds this tail is small, but slow calls and short runs make it visible.

I therefore split each client's life into a warm-up and a timed part. A client connects, sends one request, and checks that answer in full. It then counts down the `ready` latch and waits on `go`. `measure` takes its start time only when every client has reached that point, and takes the end time after the joins. In the example above, three calls over 12 ms then give about 250 calls/s, plus whatever small overhead thread wake-up and joining add.

The full check of the first answer requires status 200 and, for a command, a JSON object with an `ok` member. I parse the body rather than compare a prefix, because I do not want to depend on how the server spaces its JSON. Parsing without exceptions gives a discarded value for invalid text, and `contains` is false for that, so a malformed body fails the same check as an `err` answer.

Parsing each later answer as well would be the obvious extension, but it would put JSON work into the `db_get` loop that the asset loop does not have, and that would skew calls/s. Both requests are constant and nothing in the benchmark changes the stored value while clients run, so each later answer should equal the first. Comparing the status and the body with `first` is cheap and just as strict. It happens after the clock has been read, so it does not enter the latency samples, although it is part of the closed loop and so costs a little throughput on both sides. The comparison does assume that the asset is served byte for byte the same each time, which is probably so for an embedded page.

For failures I considered an extra column with the number of bad calls. I decided against it, because percentiles over a mixture of good and bad answers, or over whichever clients survived, would still invite a wrong reading. `Result`, which the store already uses for its errors, fits better: `measure` returns either `Figures` or an error text, and `main` prints a case only when both of its measurements succeeded.

The delicate part is the latch. If a client fails during warm-up and never counts down, `measure` waits forever; if it counts down twice, the latch is misused. So each `ClientRun` has a `warm` flag that is set just before the normal count-down, and the thread wrapper counts down only when the flag is still false. The wrapper sets `stop` before that count-down, so `measure` sees the failure once `ready.wait()` returns and skips the sleep. The remaining clients pass `go`, find `stop` set, and leave.

A failure in the middle of the timed part also sets `stop`, so the other clients finish their current call and end. The main thread still sleeps out the rest of `seconds` before it joins. That delay is bounded by the case length, and I prefer it to a condition variable in code whose normal path should stay simple. After the joins, the first recorded error in client order becomes the result of the case.

In `main`, a failed asset measurement means that `db_get` is not tried, and the message names whichever request failed together with the client count. The loop then breaks instead of returning, because the teardown after it has to run: `main_thread` must be joined and the directory removed. Rows already printed for smaller client counts remain valid, and the exit status becomes 1. The early return after a failed `server.start()` is a separate matter, and I leave it alone.

There is no unit test around a benchmark, so the checks to make are by hand. A healthy run should print the same columns and exit with 0. Pointing the command at an unknown name should print no row for the one-client case, name `db_get` and 1 client on stderr with the server's answer, and exit with 1. Closing the server during a run should give a transport error text instead of an abort, and should leave no temporary directory behind. A very short duration, such as 0.01, is a good check that the rate is now divided by the real elapsed time.

@@ -1,11 +1,14 @@
 // Round trip through the browser-mode bridge: `db_get` against a real store versus a static
 // asset from the same server, with 1, 8 and 64 concurrent keep-alive clients.
 //   build/bench/bridge_roundtrip [seconds-per-case]
+// A failed call ends the run with exit status 1; its case gets no figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +36,26 @@
   double p99_us;
 };
 
+struct ClientRun {
+  std::vector<double> latencies;
+  bool warm = false;  // connected, and the first answer was right
+  std::string error;  // why the client gave up; empty when it ran until the stop
+};
+
 // Runs a closed loop: each client sends its next request only after reading the previous answer in
 // full, so at most `clients` requests are in flight. Percentiles come from the merged samples of
-// all clients, not from averages per client.
-Figures measure(unsigned short port, const std::string& token, bool command, int clients, double seconds) {
-  // Sized before the first thread starts and never resized after, and each thread appends only to
-  // its own inner vector, so no lock is needed. The merge waits for the joins.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+// all clients, not from averages per client. The clock starts once every client has connected and
+// had one answer checked, which is not a sample. Any failed call makes the whole case an error.
+Result<Figures> measure(unsigned short port, const std::string& token, bool command, int clients, double seconds) {
+  // Sized before the first thread starts and never resized after, and each thread writes only to
+  // its own element, so no lock is needed. The merge waits for the joins.
+  std::vector<ClientRun> runs(static_cast<std::size_t>(clients));
   std::atomic<bool> stop{false};
+  std::latch ready(clients);
+  std::latch go(1);
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&, c] {
+  for (ClientRun& slot : runs) {
+    const auto client = [&, run = &slot] {
       asio::io_context io;
       beast::tcp_stream stream(io);
       stream.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
@@ -61,26 +73,60 @@
       // Kept for the life of the connection, because a read may take in bytes beyond the current
       // message and the next read must find them here.
       beast::flat_buffer buffer;
-      while (!stop.load(std::memory_order_relaxed)) {
-        const auto t0 = Clock::now();
+      const auto call = [&] {
         http::write(stream, req);
         http::response<http::string_body> res;
         http::read(stream, buffer, res);
-        latencies[static_cast<std::size_t>(c)].push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        return res;
+      };
+      const auto first = call();
+      if (first.result() != http::status::ok ||
+          (command && !Json::parse(first.body(), nullptr, false).contains("ok"))) {
+        throw std::runtime_error("status " + std::to_string(first.result_int()) + ", " + first.body());
       }
+      run->warm = true;
+      ready.count_down();
+      go.wait();
+      while (!stop.load(std::memory_order_relaxed)) {
+        const auto t0 = Clock::now();
+        const auto res = call();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        // The request never changes, so a right answer repeats the first one.
+        if (res.result() != first.result() || res.body() != first.body()) {
+          throw std::runtime_error("status " + std::to_string(res.result_int()) + ", answer differs from the first");
+        }
+        run->latencies.push_back(us);
+      }
+    };
+    threads.emplace_back([&, client, run = &slot] {
+      try {
+        client();
+      } catch (const std::exception& e) {
+        run->error = e.what();
+        stop = true;
+      }
+      // A client that failed early must not keep the others waiting for the start.
+      if (!run->warm) ready.count_down();
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  ready.wait();
+  const auto begin = Clock::now();
+  go.count_down();
+  if (!stop) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
+  // Taken after the joins, because the calls in flight at the stop are samples too.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (const auto& run : runs) {
+    if (!run.error.empty()) return Error{run.error};
+    all.insert(all.end(), run.latencies.begin(), run.latencies.end());
+  }
   std::sort(all.begin(), all.end());
   // Takes the sample at the truncated rank: with 10 samples, 0.50 gives 0.5 * 9 = 4.5 and so index
   // 4, the fifth smallest. No samples give 0 instead of an index into nothing.
   auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))]; };
-  return {static_cast<double>(all.size()) / seconds, pct(0.50), pct(0.99)};
+  return Figures{static_cast<double>(all.size()) / elapsed, pct(0.50), pct(0.99)};
 }
 
 int main(int argc, char** argv) {
@@ -108,12 +154,19 @@
   if (!server.start()) return 1;
 
   std::printf("%-8s %-10s %12s %10s %10s\n", "clients", "request", "calls/s", "p50 µs", "p99 µs");
+  bool failed = false;
   for (int clients : {1, 8, 64}) {
-    const Figures asset = measure(server.port(), server.token(), false, clients, seconds);
-    const Figures db = measure(server.port(), server.token(), true, clients, seconds);
-    std::printf("%-8d %-10s %12.0f %10.1f %10.1f\n", clients, "asset", asset.calls_per_second, asset.p50_us, asset.p99_us);
+    const auto asset = measure(server.port(), server.token(), false, clients, seconds);
+    // After a failed asset case `db` carries the same error.
+    const auto db = asset ? measure(server.port(), server.token(), true, clients, seconds) : asset;
+    if (!db) {
+      std::fprintf(stderr, "%s, clients: %d: %s\n", asset ? "db_get" : "asset", clients, db.error().c_str());
+      failed = true;
+      break;  // not a return: the teardown below still has to run
+    }
+    std::printf("%-8d %-10s %12.0f %10.1f %10.1f\n", clients, "asset", asset->calls_per_second, asset->p50_us, asset->p99_us);
     std::printf("%-8d %-10s %12.0f %10.1f %10.1f   p50 ratio db_get/asset = %.2f\n", clients, "db_get",
-                db.calls_per_second, db.p50_us, db.p99_us, db.p50_us / asset.p50_us);
+                db->calls_per_second, db->p50_us, db->p99_us, db->p50_us / asset->p50_us);
   }
   // The guard is released before the join, since run() returns only once it is gone; the directory
   // is removed after main_thread has ended.
@@ -122,5 +175,5 @@
   work.reset();
   main_thread.join();
   std::filesystem::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
